The string operations here handle at most 255 characters and write into buffers that the caller owns. Even so, most of them build their result in heap memory once the text is more than a few characters long. Padding a line or appending one character can therefore allocate, and can throw std::bad_alloc. That is a poor property for helpers that also prepare text for message boxes and notices, which may be needed when memory is short.

Make every operation in this module work without dynamic memory. Results must stay exactly as they are, including the cut at 255 characters and the freedom to use one buffer as both input and output.

The module promises bounded work on small strings, but its intermediate storage does not match that promise. Thirteen operations, from Substring to InsertBeforeText, pass their text through a std::string before Store writes it to the caller's buffer. A std::string keeps only short text inside itself, typically 15 or 22 characters depending on the library. Anything longer goes to the heap, so whether a call allocates depends on the length of its argument.

The present PadString shows the cost. For "abc" with width 40 and left set to true, it copies "abc" into one string, builds 37 blanks in a second, and concatenates the two into a third. The 37 blanks and the 40-character result are both too long for the usual inline storage, so this call probably makes two allocations to produce 40 bytes for a buffer that already exists. With the new code the same call appends "abc" and then 37 blanks to one local object, and the caller gets the same 40 characters.

The allocation is also the only source of exceptions that I can find in these operations. Their positions and counts are clamped or checked before use, so a bad argument does not throw, but a failed allocation does. I know that the message box pads its values through PadString and that the timed notice centres its lines through CenterString. Code of that kind is a likely candidate to run when memory is already short, and it should not fail inside a helper that needs 255 bytes.

The upper bound is known at compile time, because kMaxString is 255 and View never yields more than that. A fixed array is therefore always large enough for a result, and I can keep it on the stack. I add a small class named Text in the anonymous namespace, holding 255 characters and a length. It offers only what these operations need: appending a view, appending a repeated character, inserting a view at a position, and reading the content back as a view.

I considered calling reserve on the existing strings, but that only fixes the number of allocations at one and does not remove it. A std::pmr::string over a stack buffer would work, but its default upstream resource is the heap, and a string that grows leaves its earlier blocks behind in the buffer. It would need careful sizing to guarantee what a plain array guarantees by construction. A static or thread-local scratch buffer would save stack, but it would add shared state to functions that have none today.

Truncation needs the most care, because today it happens at the end. InsertString and ConcatList may build a string longer than 255 characters and leave the cut to Store. Text cannot hold the excess, so it has to drop exactly the characters that Store would have cut. For an append this is simple: it takes as much of the new text as there is room for.

Insertion in the middle is less obvious, because the characters to drop are usually at the end of the old text and not in the new text. Take InsertString("XYZ", s, 0) where s already holds 255 characters. Today the intermediate string has 258 characters, and Store keeps "XYZ" and the first 252 of the old ones. In the new Insert the room after position 0 is 255, 3 characters are added, and the part moved up is the smaller of 255 and 252. The length is again 255 and the content is the same.

At the other extreme, an insertion at position 255 of a full text finds no room, adds nothing and moves nothing. InsertBeforeText reaches this case when s consists of 255 blanks, since the character then goes at the end. Today it is appended as character 256 and cut by Store; the new code drops it in Text. AppendChar on a full string behaves the same way, so its comment has to name Text as the place where the character is lost.

Sharing a buffer between input and output must keep working, and the comment above Store explains it by a separate string that is always built first. That is stricter than necessary. Store moves the bytes with memmove, which is defined for overlapping ranges, and it writes the terminator only afterwards. Substring, TrimLeft and TrimRight only select a contiguous part of the input, so they can hand Store a view straight into it and need no copy at all.

The operations that rearrange or combine text do still need a copy. PadString with left set to false would overwrite its own input if it wrote blanks first while out and s are the same buffer. These operations fill a Text completely before Store touches out, which keeps the present guarantee. The same holds for ConcatList when one of its parts is out itself. The comments at the top of the file and above Store have to describe both routes.

DeleteChars relies on std::string::erase to limit a count that runs past the end. I do that limit explicitly and join the part before the gap with the part after it. For "abcdef" with start 2 and count 100, erase removes four characters today and leaves "ab". In the new code the number removed is the smaller of 100 and 4, the remaining tail is the empty view at position 6, which substr permits, and the result is again "ab". The early return that leaves the buffer unwritten stays in front of this.

RemoveBlanks and ComplementString become loops that append one character at a time. In ComplementString a byte of 255 still becomes a NUL inside the result, and the bytes after it are still carried along, because Text tracks its length and does not look for a terminator. CenterString keeps its division of the surplus: "abc" in width 8 gives 3 blanks before and 2 after, both now and with the new code.

The price is stack space, a little over 255 bytes for each call that uses Text, which is modest for functions that do not recurse. I also initialise the array to zero, which costs a small clear per call but means that no path can read an indeterminate byte. With the last std::string gone, the <string> include has no purpose in this file. Signatures stay as they are, so callers do not need to change; the difference they can notice is that these calls no longer allocate or throw std::bad_alloc.

A test for the new property can replace the global operator new with one that counts calls, and check that the count does not move across each operation when the input is long, say 200 characters. Short inputs would prove little, since std::string often stores them inline. Results deserve cases at the boundary: insertion at the start, middle and end of a 255-character string, a concatenation whose second part crosses 255, and padding and centring to a width above 255. Each of the operations that accept it should also run with out equal to s, because the reasoning about aliasing changes for the three that no longer copy.

@@ -1,14 +1,15 @@
 /*
  * Bounded operations on caller-owned C strings. View measures the input without copying it, the
- * operation builds its result in separate storage, and Store writes that back with its NUL.
- * Because input is copied before output is written, both may share a buffer. PascalToC and
- * CharToString bypass this path and write directly.
+ * operation selects a part of it or builds a new result in a Text, and Store writes that back with
+ * its NUL. Text keeps its characters in place, so nothing here uses dynamic memory. Input and
+ * output may share a buffer: a Text is complete before output is written, and Store copes with a
+ * selected part that overlaps the output. PascalToC and CharToString bypass this path and write
+ * directly.
  */
 #include "util/strings.h"
 
 #include <algorithm>
 #include <cstring>
-#include <string>
 #include <string_view>
 
 namespace qv {
@@ -24,9 +25,46 @@
   return {s, length};
 }
 
+// A result under construction, held in place rather than on the heap.  It
+// keeps the first 255 characters of what it is given and drops the rest, just
+// as Store would cut them.
+class Text {
+ public:
+  Text() = default;
+  explicit Text(std::string_view s) { Append(s); }
+
+  std::string_view view() const { return {chars_, length_}; }
+  std::size_t size() const { return length_; }
+
+  void Append(std::string_view s) { Insert(length_, s); }
+
+  void Append(std::size_t count, char c) {
+    const std::size_t added = std::min(count, kCapacity - length_);
+    std::memset(chars_ + length_, c, added);
+    length_ += added;
+  }
+
+  // `at` must not exceed size(), and `s` must not refer to this object.
+  void Insert(std::size_t at, std::string_view s) {
+    const std::size_t room = kCapacity - at;
+    const std::size_t added = std::min(s.size(), room);
+    // The old tail gives way first: only what still fits behind `s` is kept.
+    const std::size_t moved = std::min(length_ - at, room - added);
+    std::memmove(chars_ + at + added, chars_ + at, moved);
+    if (added > 0) std::memcpy(chars_ + at, s.data(), added);
+    length_ = at + added + moved;
+  }
+
+ private:
+  static constexpr std::size_t kCapacity = kMaxString;
+
+  std::size_t length_ = 0;
+  char chars_[kCapacity] = {};
+};
+
 // Copies the result into the caller's buffer, cut at 255 characters.  The
-// result is always built in a separate string first, so `out` may alias an
-// input.
+// result may be a part of an input that `out` aliases, since memmove allows
+// the overlap and the NUL is written last.
 char* Store(char* out, std::string_view result) {
   const std::size_t length = std::min<std::size_t>(result.size(), kMaxString);
   // An empty view may carry a null pointer, which memmove must not receive even for zero bytes.
@@ -46,36 +84,38 @@
   const std::string_view text = View(s);
   const std::size_t from = ClampPosition(start);
   if (from >= text.size() || count <= 0) return Store(out, {});
-  return Store(out, std::string(text.substr(from, static_cast<std::size_t>(count))));
+  return Store(out, text.substr(from, static_cast<std::size_t>(count)));
 }
 
 char* ConcatList(char* out, std::initializer_list<const char*> parts) {
-  std::string joined;
+  Text joined;
   for (const char* part : parts) {
     if (part == nullptr) break;
-    joined += View(part);
+    joined.Append(View(part));
     // Once 255 characters are gathered, later parts cannot show in the result and are not read.
     if (joined.size() >= kMaxString) break;
   }
-  return Store(out, joined);
+  return Store(out, joined.view());
 }
 
 void DeleteChars(char* s, int start, int count) {
-  std::string text(View(s));
+  const std::string_view text = View(s);
   const std::size_t from = ClampPosition(start);
   // Nothing to delete leaves the buffer unwritten; a count past the end removes just the tail.
   if (count <= 0 || from >= text.size()) return;
-  text.erase(from, static_cast<std::size_t>(count));
-  Store(s, text);
+  const std::size_t removed = std::min(static_cast<std::size_t>(count), text.size() - from);
+  Text kept(text.substr(0, from));
+  kept.Append(text.substr(from + removed));
+  Store(s, kept.view());
 }
 
 void InsertString(const char* sub, char* s, int pos) {
   const std::string_view insert = View(sub);
   if (insert.empty()) return;
-  std::string text(View(s));
-  // A position past the end appends, where std::string::insert would throw.
-  text.insert(std::min(ClampPosition(pos), text.size()), insert);
-  Store(s, text);
+  Text text(View(s));
+  // A position past the end appends; Text::Insert does not accept one.
+  text.Insert(std::min(ClampPosition(pos), text.size()), insert);
+  Store(s, text.view());
 }
 
 // An empty sub is found at 0, even in an empty s.
@@ -95,11 +135,11 @@
   return out;
 }
 
-// A string already at 255 characters stays as it was, since Store cuts the added one.
+// A string already at 255 characters stays as it was, since Text drops the added one.
 void AppendChar(char* s, char c) {
-  std::string text(View(s));
-  text += c;
-  Store(s, text);
+  Text text(View(s));
+  text.Append(1, c);
+  Store(s, text.view());
 }
 
 void PascalToC(char* s) {
@@ -116,64 +156,75 @@
 
 char* FillString(char* out, int count, char c) {
   // Clamping first keeps a negative count from becoming a huge size.
-  return Store(out, std::string(std::clamp(count, 0, kMaxString), c));
+  Text filled;
+  filled.Append(static_cast<std::size_t>(std::clamp(count, 0, kMaxString)), c);
+  return Store(out, filled.view());
 }
 
 char* RemoveBlanks(char* out, const char* s) {
-  std::string text(View(s));
-  std::erase(text, ' ');
-  return Store(out, text);
+  Text kept;
+  for (const char c : View(s)) {
+    if (c != ' ') kept.Append(1, c);
+  }
+  return Store(out, kept.view());
 }
 
 char* TrimRight(char* out, const char* s) {
-  std::string_view text = View(s);
+  const std::string_view text = View(s);
   const std::size_t last = text.find_last_not_of(' ');
-  return Store(out, std::string(last == std::string_view::npos ? std::string_view{}
-                                                               : text.substr(0, last + 1)));
+  return Store(out, last == std::string_view::npos ? std::string_view{} : text.substr(0, last + 1));
 }
 
 char* TrimLeft(char* out, const char* s) {
-  std::string_view text = View(s);
+  const std::string_view text = View(s);
   const std::size_t first = text.find_first_not_of(' ');
-  return Store(
-      out, std::string(first == std::string_view::npos ? std::string_view{} : text.substr(first)));
+  return Store(out, first == std::string_view::npos ? std::string_view{} : text.substr(first));
 }
 
 char* PadString(char* out, const char* s, int width, bool left) {
-  std::string text(View(s));
+  const std::string_view text = View(s);
   const int surplus = std::min(width, kMaxString) - static_cast<int>(text.size());
   // Text already as wide as width is returned whole, not cut to it.
   if (surplus <= 0) return Store(out, text);
-  const std::string blanks(static_cast<std::size_t>(surplus), ' ');
-  return Store(out, left ? text + blanks : blanks + text);
+  const std::size_t blanks = static_cast<std::size_t>(surplus);
+  Text padded;
+  if (!left) padded.Append(blanks, ' ');
+  padded.Append(text);
+  if (left) padded.Append(blanks, ' ');
+  return Store(out, padded.view());
 }
 
 char* CenterString(char* out, const char* s, int width) {
-  std::string text(View(s));
+  const std::string_view text = View(s);
   const int surplus = std::min(width, kMaxString) - static_cast<int>(text.size());
   if (surplus <= 0) return Store(out, text);
   // "abc" in width 8 has surplus 5: 2 blanks after, 3 before.
   const int after = surplus / 2;
   const int before = surplus - after;
-  return Store(out, std::string(static_cast<std::size_t>(before), ' ') + text +
-                        std::string(static_cast<std::size_t>(after), ' '));
+  Text centred;
+  centred.Append(static_cast<std::size_t>(before), ' ');
+  centred.Append(text);
+  centred.Append(static_cast<std::size_t>(after), ' ');
+  return Store(out, centred.view());
 }
 
 // An empty string counts as blank.
 bool IsBlank(const char* s) { return View(s).find_first_not_of(' ') == std::string_view::npos; }
 
 char* ComplementString(char* out, const char* s) {
-  std::string text(View(s));
-  for (char& c : text) c = static_cast<char>(255 - static_cast<unsigned char>(c));
-  return Store(out, text);
+  Text complement;
+  for (const char c : View(s)) {
+    complement.Append(1, static_cast<char>(255 - static_cast<unsigned char>(c)));
+  }
+  return Store(out, complement.view());
 }
 
 void InsertBeforeText(char c, char* s) {
-  std::string text(View(s));
-  const std::size_t first = text.find_first_not_of(' ');
+  Text text(View(s));
+  const std::size_t first = text.view().find_first_not_of(' ');
   // With no text to stand before, c goes at the end: two blanks become two blanks and c.
-  text.insert(first == std::string::npos ? text.size() : first, 1, c);
-  Store(s, text);
+  text.Insert(first == std::string_view::npos ? text.size() : first, std::string_view(&c, 1));
+  Store(s, text.view());
 }
 
 }  // namespace qv
